`GetKeyState` disagrees with the key events the same program receives. Keypad Enter arrives from `VirtualKeyFromSdl` as `VK_RETURN`, yet `GetKeyState(VK_RETURN)` answers 0 while that key is held. Caps Lock, Num Lock and Scroll Lock report only whether their lock is on, so holding one never gives the negative result the header promises. Either Enter key should count as `VK_RETURN`, and a held lock key should set the high bit alongside its toggle bit. The two functions should also stop keeping separate lists of the same named keys, so they cannot drift apart again.

`GetKeyState` and `VirtualKeyFromSdl` answer two halves of one question. The first takes a virtual key and says whether it is down, and the second takes an SDL key code and says which virtual key it is. For named keys such as Backspace, Home or the arrows, each has its own switch. `GetKeyState` pairs virtual keys with scancodes, and `VirtualKeyFromSdl` pairs key codes with virtual keys. Nothing ties the two switches together.

They have already drifted apart. In `VirtualKeyFromSdl`, `SDLK_RETURN` and `SDLK_KP_ENTER` share one return of `VK_RETURN`. In `GetKeyState`, `VK_RETURN` assigns `SDL_SCANCODE_RETURN` and nothing else. The local variable `scancode` holds a single value, so the present structure has no room for a virtual key that two physical keys can produce.

The lock keys have a different problem. `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL` return from the first switch with the result of `toggle`, which is 1 or 0. The keyboard state array is never consulted for them. The header says the result is negative while the key is down and has its low bit set while a lock key is toggled on. Those are two independent facts, and the present code delivers only the second.

Take keypad Enter held and the main Enter key up. A key event for it translates to `VK_RETURN`. `GetKeyState(VK_RETURN)` then looks at `SDL_SCANCODE_RETURN`, finds 0 in the state array and returns 0. With the new lookup, both Enter scancodes are tried, the keypad one is found held, and the result is -32768, the high bit alone. The form code takes its key from `VirtualKeyFromSdl`, so a handler that asks about the key it was just given should get a consistent answer.

Now take Caps Lock held while its lock is on. Today the result is 1. It should be -32767, which is 0x8001 as a 16-bit pattern: the high bit for the held key and the low bit for the lock. If the key is held while the lock is off, today's result is 0 and the new one is -32768. If the key is up and the lock is on, the result is 1 both before and after, which is the case existing callers most probably depend on.

I could fix this narrowly, with a special test for keypad Enter and a state lookup in each lock case. That would cure the symptoms but leave two hand-maintained lists, which is how the Enter mismatch became possible. A single table, `kKeyMappings`, addresses the cause. Each row holds a virtual key, a scancode and a key code, and both functions read it. A virtual key with two physical keys simply has two rows.

Another idea is to walk every held scancode, convert it to a key code through SDL and pass that to `VirtualKeyFromSdl`. It needs no scancode column at all. However, it would make the named keys depend on the current keyboard layout, whereas today they are read by fixed scancodes such as `SDL_SCANCODE_ESCAPE`. I do not want that difference to come in with this work, so the table states both codes explicitly.

Letters, digits and function keys stay as ranges, because arithmetic describes them better than rows would. Keypad digits 1 to 9 are also a range in both functions, but keypad 0 is the exception in each: SDL puts its code after 9, so `GetKeyState` has a conditional expression for it and `VirtualKeyFromSdl` has a separate case. Giving `VK_NUMPAD0` a row removes both exceptions. The range in `GetKeyState` then starts above `VK_NUMPAD0`, and `VK_NUMPAD0` is found through the table with the same scancode as before.

The modifiers stay out of the table. `GetKeyState` answers them from SDL's modifier state, and `VirtualKeyFromSdl` folds left and right Shift, Ctrl and Alt into the generic keys. The viewport picking code asks for `VK_LMENU` and checks for a negative value, and that path is untouched. Rows for modifiers would suggest that `GetKeyState` reads their scancodes, which it does not. The small switch that remains in `VirtualKeyFromSdl` therefore covers only those keys, with a comment that gives the reason.

In `GetKeyState`, the lock cases record their toggle bit in a local `toggled` and break instead of returning. Their codes fall in none of the ranges, so `scancode` stays `SDL_SCANCODE_UNKNOWN` and the table decides. A matching held row returns the high bit combined with `toggled`. If no row is held, the function returns `toggled` by itself. For any key that is not a lock key `toggled` is 0, so an unknown virtual key still answers 0.

The bounds check has to survive the restructuring, since scancodes now reach the state array from two directions: the ranges and the table. I put it into one lambda, `held`, which requires a scancode above `SDL_SCANCODE_UNKNOWN` and below the `count` that SDL reports. This also covers a letter for which the layout has no scancode: it reads as up, as it does today. The separate comparison with `SDL_NUM_SCANCODES` becomes unnecessary, because the array's own length is the limit that matters for the read.

A linear search over about twenty rows is cheap enough for these calls, and it avoids building a map at start-up. The table is `constexpr`, so there is no initialization order to consider. Row order matters for neither function: key codes are unique in the table, so `VirtualKeyFromSdl` has at most one match, and the two `VK_RETURN` rows give the same answer whichever is held.

The one thing a caller can notice beyond the repaired Enter key is that a lock key's result is no longer limited to 0 and 1. Code that compares it with exactly 1 would miss the lock while the key is held, so the low bit has to be tested by itself. That is what the header already describes, so the header needs no new wording. The comment at the top of `GetKeyState` does, because it says lock keys return 1 instead of the high bit.

Tests should pin down `VK_RETURN` for each Enter scancode separately, for both together and for neither. For each lock key they should cover the four combinations of held and locked, expecting 0, 1, -32768 and -32767. For `VirtualKeyFromSdl`, it is worth checking every named key code, including `SDLK_KP_0`, `SDLK_NUMLOCKCLEAR` and `SDLK_SCROLLLOCK`, since those move from cases to rows and must give the same virtual keys as today. A code without a mapping should still give 0 in both functions.

@@ -320,6 +320,41 @@
   if (request.Major < 3 || (request.Major == 3 && request.Minor < 2)) request.Profile = 0;
   return true;
 }
+
+// A named key: its virtual key, the scancode whose state GetKeyState reads, and the key code that
+// SDL's key events carry for it.
+struct TKeyMapping {
+  int VirtualKey;
+  SDL_Scancode Scancode;
+  SDL_Keycode Keycode;
+};
+
+// GetKeyState and VirtualKeyFromSdl both read this table, so they agree on every key in it. A
+// virtual key with several physical keys has one row for each. Letters, digits, F1 to F12 and
+// keypad 1 to 9 are ranges in those functions, and the modifiers are handled there too.
+constexpr TKeyMapping kKeyMappings[] = {
+    {VK_BACK, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {VK_TAB, SDL_SCANCODE_TAB, SDLK_TAB},
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {VK_RETURN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+    {VK_PAUSE, SDL_SCANCODE_PAUSE, SDLK_PAUSE},
+    {VK_CAPITAL, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {VK_SPACE, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {VK_END, SDL_SCANCODE_END, SDLK_END},
+    {VK_HOME, SDL_SCANCODE_HOME, SDLK_HOME},
+    {VK_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {VK_UP, SDL_SCANCODE_UP, SDLK_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {VK_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {VK_INSERT, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {VK_DELETE, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0, SDLK_KP_0},
+    {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
+    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK},
+};
 
 // errno values with no mapping are passed through as the error code unchanged.
 int MapFileError(int err) {
@@ -757,8 +792,9 @@
 // ---- Keyboard ------------------------------------------------------------------------------
 
 SHORT GetKeyState(int virtualKey) {
-  // The high bit means the key is down. Lock keys instead return 1 in the low bit while their lock
-  // is on.
+  // The high bit means the key is down. The low bit is set while a lock key's lock is on, so a lock
+  // key that is held with its lock on has both.
+  SHORT toggled = 0;
   constexpr SHORT down = static_cast<SHORT>(0x8000);
   SDL_Keymod mods = SDL_GetModState();
   auto modifier = [&](int mask) -> SHORT { return (mods & mask) != 0 ? down : 0; };
@@ -775,9 +811,9 @@
     case VK_RMENU: return modifier(KMOD_RALT);
     case VK_LWIN: return modifier(KMOD_LGUI);
     case VK_RWIN: return modifier(KMOD_RGUI);
-    case VK_CAPITAL: return toggle(KMOD_CAPS);
-    case VK_NUMLOCK: return toggle(KMOD_NUM);
-    case VK_SCROLL: return toggle(KMOD_SCROLL);
+    case VK_CAPITAL: toggled = toggle(KMOD_CAPS); break;
+    case VK_NUMLOCK: toggled = toggle(KMOD_NUM); break;
+    case VK_SCROLL: toggled = toggle(KMOD_SCROLL); break;
     default: break;
   }
   // Mouse buttons are read from SDL's global mouse state, not from any window's state.
@@ -797,37 +833,20 @@
     scancode = SDL_GetScancodeFromKey(SDLK_0 + (virtualKey - '0'));
   else if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
     scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1));
-  else if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10)
-    scancode = virtualKey == VK_NUMPAD0 ? SDL_SCANCODE_KP_0
-                                        : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - VK_NUMPAD0 - 1));
-  else {
-    switch (virtualKey) {
-      case VK_BACK: scancode = SDL_SCANCODE_BACKSPACE; break;
-      case VK_TAB: scancode = SDL_SCANCODE_TAB; break;
-      case VK_RETURN: scancode = SDL_SCANCODE_RETURN; break;
-      case VK_PAUSE: scancode = SDL_SCANCODE_PAUSE; break;
-      case VK_ESCAPE: scancode = SDL_SCANCODE_ESCAPE; break;
-      case VK_SPACE: scancode = SDL_SCANCODE_SPACE; break;
-      case VK_PRIOR: scancode = SDL_SCANCODE_PAGEUP; break;
-      case VK_NEXT: scancode = SDL_SCANCODE_PAGEDOWN; break;
-      case VK_END: scancode = SDL_SCANCODE_END; break;
-      case VK_HOME: scancode = SDL_SCANCODE_HOME; break;
-      case VK_LEFT: scancode = SDL_SCANCODE_LEFT; break;
-      case VK_UP: scancode = SDL_SCANCODE_UP; break;
-      case VK_RIGHT: scancode = SDL_SCANCODE_RIGHT; break;
-      case VK_DOWN: scancode = SDL_SCANCODE_DOWN; break;
-      case VK_INSERT: scancode = SDL_SCANCODE_INSERT; break;
-      case VK_DELETE: scancode = SDL_SCANCODE_DELETE; break;
-      default: return 0;
-    }
-  }
-  // A scancode outside SDL's range reads as up.
-  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
+  else if (virtualKey > VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10)
+    scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - VK_NUMPAD0 - 1));
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // The keyboard state array has `count` entries, so the index is checked against it before it is
-  // read.
-  return scancode < count && state[scancode] != 0 ? down : 0;
+  // The keyboard state array has `count` entries. A scancode outside it, or SDL_SCANCODE_UNKNOWN,
+  // reads as up.
+  auto held = [&](SDL_Scancode code) {
+    return code > SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
+  };
+  if (held(scancode)) return down;
+  // Any one of a virtual key's physical keys is enough: either Enter key makes VK_RETURN down.
+  for (const TKeyMapping& key : kKeyMappings)
+    if (key.VirtualKey == virtualKey && held(key.Scancode)) return static_cast<SHORT>(down | toggled);
+  return toggled;
 }
 
 // Left and right Shift, Ctrl and Alt fold into one generic key each, but the GUI keys keep their
@@ -838,26 +857,10 @@
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return VK_F1 + (sdlKey - SDLK_F1);
   // Example: SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2, which is VK_NUMPAD0 + 3.
   if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (sdlKey - SDLK_KP_1);
+  for (const TKeyMapping& key : kKeyMappings)
+    if (key.Keycode == sdlKey) return key.VirtualKey;
+  // The modifiers are not in the table, because GetKeyState reads them from SDL's modifier state.
   switch (sdlKey) {
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_CAPSLOCK: return VK_CAPITAL;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -866,8 +869,6 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
-    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDLK_SCROLLLOCK: return VK_SCROLL;
     default: return 0;
   }
 }
